The test loops that read a stored character back for each case first set up a complete outline with its contour directory, and the read then overwrites all of it. Spare those loops the setup, without letting values a read leaves untouched pass as correct.

A default-constructed `Pelion` fills in two closed contours, builds a contour directory from those points and sets the header values to agree with them. An object that is about to be written needs all of this. In the two loops here, though, the object is created immediately before operation 1, which reads a character into the same arrays, so the outline and directory are prepared for each case only to be replaced. The cost per object is small, but it recurs on every pass and has no use.

I want a second way to construct the object that takes a point count and only sizes the arrays. The count still matters, because `op` passes the size of `x` as the point capacity; contours of 5 and 4 points need 9 entries. Keeping one prebuilt directory and copying it would save the build but would still fill the target with a valid outline. Moving a single object out of the loop would let values from one case survive into the next, so each case keeps its own fresh object.

The starting values need care. In the box loop `hv[12]` is expected to be 0, so a header of plain zeros would satisfy that check even if the read never stored the slot. The outline starts at x 120, so today an untouched slot fails. I therefore set `x`, `y` and header slots 7 to 15 to -1, which none of these checks expects. The remaining header slots stay at zero as they are now, because I have not confirmed that a read stores each of them.

The types check in the second loop also becomes stricter. At present `back.types` already holds 12 followed by 13s for each contour before the read, so comparing it with `p.types` succeeds even if the read leaves the types alone. With the sized arrays it starts as nine zeros and matches only once the read has stored the types. The existing expectations stay as they are, and no new test case is needed. The default construction stays for objects that get written.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Two closed contours, x from 120 to 520, y from 0 to 400.
+// Two closed contours, x from 120 to 520, y from 0 to 400; or, given a point count, blank arrays
+// for a read to fill.
 struct Pelion {
+    // A read overwrites the outline, the directory and the header, so its target needs neither the
+    // points nor a directory built from them. No test expects a -1 in these places, so a read that
+    // leaves one of them alone cannot pass for a correct one.
+    explicit Pelion(size_t points) : types(points), x(points, -1), y(points, -1)
+    {
+        // The header values from the point count to the y maximum.
+        for (int i = 7; i <= 15; ++i)
+            hv[i] = -1;
+    }
+
     // The outline, its directory and the header values have to agree, so the directory is built
     // from the same points and the point count goes into slot 7. Type 12 opens a contour and 13
     // continues it, which gives contours of 5 and 4 points. Slots 12 to 15 hold the box: x
@@ -140,7 +151,7 @@
                           {JJ_OP_READ_ONLY, 0, 400}};
     for (const Case &c : cases) {
         ASSERT_EQ(jj_open(&f, file, c.open, 0), 0);
-        Pelion r;
+        Pelion r(p.types.size());
         ASSERT_EQ(r.op(1, f, 1), 0) << c.open;
         EXPECT_EQ(r.hv[12], 0);
         EXPECT_EQ(r.x[0], c.first_x) << c.open;
@@ -192,7 +203,7 @@
     ASSERT_EQ(jj_open(&f, file, JJ_OP_READ_ONLY, 0), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
-        Pelion back;
+        Pelion back(types.size());
         ASSERT_EQ(back.op(1, f, c.number), 0);
         EXPECT_EQ(back.types, p.types);
         for (size_t i = 0; i < x.size(); ++i) {
